When a request gets no answer for a reason other than a timeout, the user reads "iCloud nicht erreichbar:" followed by libcurl's English text, although our failure messages are meant to be German. Common causes such as a name that does not resolve, a refused connection or a rejected certificate should be named in German, with libcurl's own text kept in brackets. Codes without a German reason keep the library text alone. Errors from libcurl's multi interface and its global set-up should say what libcurl reported, and text left from an earlier request must not appear.

The message for a failed transfer is built in `send`: if `error_` holds text, that text becomes `reason`, otherwise `curl_easy_strerror(rc)` does, and `reason` is appended to "iCloud nicht erreichbar: ". Both sources are English. Failure texts in this program are meant to be short German sentences that a command may print as they are, so the second half of this message breaks the rule exactly where the user needs to understand it.

Two neighbouring places lose the cause completely. In `perform`, an error from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_FAILED_INIT`, and the `CURLMcode` is thrown away. In `global_init`, a failing `rc` yields "libcurl startet nicht" without a word about which code it was. These cases are rare, but that makes a message without a cause harder to act on.

Take a refused connection. Suppose `rc` is `CURLE_COULDNT_CONNECT`, the system error is `ECONNREFUSED` and `error_` holds "Couldn't connect to server". Today the user reads "iCloud nicht erreichbar: Couldn't connect to server". With the new code it is "iCloud nicht erreichbar: Verbindung abgelehnt (Couldn't connect to server)". The cause comes first in German, and the technical text is still there for anyone who wants to search for it.

Now take a multi error. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and `error_` is empty. Today `rc` is `CURLE_FAILED_INIT`, so the message ends in "Failed initialization", which names the wrong problem. With the new code `multi_error` takes the text of `curl_multi_strerror`, "Out of memory", and the message becomes "iCloud nicht erreichbar: libcurl arbeitet nicht (Out of memory)".

I considered replacing libcurl's text altogether, which would give shorter messages. I decide against it, because the German reasons are deliberately coarse: several codes share one reason, and the library text may carry details such as the host or the certificate problem. Keeping it in brackets loses no information that is printed today. Anything that looks for the library text inside the message still finds it, though no longer directly after the colon.

The alternative of translating `error_` by matching its words is fragile, since libcurl's wording may change between versions. The `CURLcode` is the stable part of the interface, so `german_reason` switches on it. It returns `nullptr` for a code that it does not list, and `send` then uses the library text alone, just as it does now. An unexpected code therefore still produces a usable message, and nobody has to complete the switch for every code that libcurl defines.

`CURLE_COULDNT_CONNECT` covers quite different situations, so I look one level deeper there. `CURLINFO_OS_ERRNO` gives the system error, and `connect_reason` tells a refused connection, a missing route and a system timeout apart. Any other value, including 0, gives the general "Verbindung kommt nicht zustande". The wording avoids "Server" on purpose: the comment on `connected` says that the TCP connection may lead to a proxy, and a refusal may then come from that proxy.

The timeout path needs care. `CURLE_OPERATION_TIMEDOUT` is handled before the general branch and gives "Zeitüberschreitung " with `step`, and I leave that line as it is. The `ETIMEDOUT` case in `connect_reason` is something else: there the operating system gave up on the connection and libcurl reported `CURLE_COULDNT_CONNECT`. It keeps the "iCloud nicht erreichbar: " prefix, because that is the branch such a transfer takes today. The check for a body that is too large also still comes first, so that message does not change.

There is a second weakness in the use of `error_`. It is a member that outlives a single request, and nothing directly before the call to `perform` empties it. libcurl probably clears the buffer itself in some versions, but I don't want to rely on that for the multi interface. If it stays filled, a later failure that writes no text of its own would be explained with the text of an earlier one. Setting `error_[0]` to zero immediately before the transfer removes that possibility at no cost.

When `perform` reports a multi error, its text has to win over `error_`. The code returned in that case is `CURLE_FAILED_INIT`, which says nothing specific, whereas `multi_error` names what the multi handle complained about. `send` therefore starts with the text chosen as before and overrides it if `multi_error` is not empty. `perform` clears `multi_error` on entry, in the same way as it resets `given_up`, so the caller need not prepare either of them.

I pass `multi_error` as an output parameter instead of throwing from inside `perform`. After the loop `perform` has to call `curl_multi_remove_handle`, and after the call `send` still takes the header list off the easy handle and counts the connections. Throwing from the middle of the loop would skip all of that. The existing `given_up` parameter already follows the same pattern, so the function keeps a single style.

For `global_init` the same helper, `with_detail`, adds `curl_easy_strerror(rc)` to the existing sentence. The German wording stays at the front, so the message still begins as it does today. `rc` is static and is set once inside `std::call_once`, so a second client in the same process gets the same explanation as the first. No separate German reason is needed there, because "libcurl startet nicht" already is one.

The change touches no interface. `send` keeps its signature, the failures keep their type and default kind, and the documented form "iCloud nicht erreichbar: <reason>" still holds. What callers can notice is the text after the colon. If a test elsewhere compares that part with libcurl's English text in full, it would have to be adapted; I think that is unlikely, because the text belongs to the library, but it still has to be checked.

A test should pin the German reasons through their causes. A request to a local port without a listener should fail with a message that starts with "iCloud nicht erreichbar: Verbindung abgelehnt (". A plain HTTP request from a client with `allow_http` false should contain "Adresse nicht zulässig". A third case can send a request that succeeds after a failed one on the same client, and then one that fails differently, and check that the last message carries nothing from the first. The multi errors are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,66 @@
   return static_cast<CURL*>(p);
 }
 
+// A German reason, followed by libcurl's own words for it in brackets.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// Why no connection could be opened, told by the system's error. The other
+// end may be a proxy, so the texts do not speak of the server.
+const char* connect_reason(CURL* c) {
+  long err = 0;
+  if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &err) != CURLE_OK) err = 0;
+  switch (err) {
+    case ECONNREFUSED:
+      return "Verbindung abgelehnt";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "kein Weg zur Gegenstelle";
+    case ETIMEDOUT:
+      return "Gegenstelle antwortet nicht";
+    default:
+      return "Verbindung kommt nicht zustande";
+  }
+}
+
+// What a failed transfer means for the user, in German; null for a code that
+// has no text here, where libcurl's own has to do.
+const char* german_reason(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Servername nicht gefunden";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Proxyname nicht gefunden";
+    case CURLE_COULDNT_CONNECT:
+      return connect_reason(c);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Zertifikat nicht anerkannt";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Zertifikatsspeicher nicht lesbar";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return "TLS-Verbindung kommt nicht zustande";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "Verbindung abgebrochen";
+    case CURLE_GOT_NOTHING:
+      return "leere Antwort";
+    case CURLE_PARTIAL_FILE:
+      return "Antwort unvollständig";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "Antwort nicht lesbar";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "Adresse nicht zulässig";
+    case CURLE_FAILED_INIT:
+      return "libcurl arbeitet nicht";
+    default:
+      return nullptr;
+  }
+}
+
 // Whether the transfer has a TCP connection to its host (or proxy) yet.
 bool connected(CURL* c) {
   curl_off_t us = 0;
@@ -75,14 +136,22 @@
 // the reachability verdict is awaited (reachability.h), its descriptor is
 // watched beside the transfer's sockets: a network found down ends a
 // transfer that has not connected yet at once, instead of at the end of its
-// connect timeout. `given_up` then tells the caller.
-CURLcode perform(CURLM* multi, CURL* c, bool& given_up) {
+// connect timeout. `given_up` then tells the caller. When `multi` itself
+// fails, the result is CURLE_FAILED_INIT and `multi_error` says why.
+CURLcode perform(CURLM* multi, CURL* c, bool& given_up, std::string& multi_error) {
   given_up = false;
-  if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
+  multi_error.clear();
+  CURLMcode mc = curl_multi_add_handle(multi, c);
+  if (mc != CURLM_OK) {
+    multi_error = curl_multi_strerror(mc);
+    return CURLE_FAILED_INIT;
+  }
   CURLcode rc = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      multi_error = curl_multi_strerror(mc);
       rc = CURLE_FAILED_INIT;
       break;
     }
@@ -101,7 +170,9 @@
       break;
     }
     curl_waitfd verdict{verdict_fd, CURL_WAIT_POLLIN, 0};
-    if (curl_multi_poll(multi, &verdict, verdict_fd >= 0 ? 1 : 0, 1000, nullptr) != CURLM_OK) {
+    mc = curl_multi_poll(multi, &verdict, verdict_fd >= 0 ? 1 : 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      multi_error = curl_multi_strerror(mc);
       rc = CURLE_FAILED_INIT;
       break;
     }
@@ -120,7 +191,9 @@
     // connection closed under us must be an error, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
   });
-  if (rc != CURLE_OK) throw failure("iCloud nicht erreichbar: libcurl startet nicht");
+  if (rc != CURLE_OK)
+    throw failure(
+        with_detail("iCloud nicht erreichbar: libcurl startet nicht", curl_easy_strerror(rc)));
 }
 
 CURL* new_easy_handle() {
@@ -223,7 +296,10 @@
   }
 
   bool given_up = false;
-  CURLcode rc = perform(static_cast<CURLM*>(multi_), c, given_up);
+  std::string multi_error;
+  // No text of an earlier request may explain a failure of this one.
+  error_[0] = '\0';
+  CURLcode rc = perform(static_cast<CURLM*>(multi_), c, given_up, multi_error);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   long connects = 0;
   if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) connects_ += connects;
@@ -235,8 +311,10 @@
   if (t.too_large) throw failure("Unerwartete Antwort von iCloud (zu groß)");
   if (rc == CURLE_OPERATION_TIMEDOUT) throw failure("Zeitüberschreitung " + step);
   if (rc != CURLE_OK) {
-    std::string reason = error_[0] ? error_ : curl_easy_strerror(rc);
-    throw failure("iCloud nicht erreichbar: " + reason);
+    std::string detail = error_[0] ? error_ : curl_easy_strerror(rc);
+    if (!multi_error.empty()) detail = multi_error;
+    const char* reason = german_reason(c, rc);
+    throw failure("iCloud nicht erreichbar: " + (reason ? with_detail(reason, detail) : detail));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
